Sorting an input table by a column shuffles rows whose numbers in that column are equal. Their order afterwards depends on which swaps happened on the way, so sorting by one column and then by another loses the first order within equal numbers. The time also grows with the square of the number of rows, and whole records are copied again and again.

Rows with equal numbers should keep the order they had, in both the ascending and the descending sort, and long tables should sort quickly. Rows whose number is a NaN should stay where they are, as they do today.

Sort compares every row with every later row and swaps the two records as soon as they are out of order. The result is correctly ordered by the column's number, but it says nothing about rows whose numbers are equal. A swap carries a record over all the rows between the two places, including rows with the same number, so the original order of equal rows can be lost.

A small example shows it. Take three rows with the numbers 2, 2 and 1, and call their records A, B and C. Ascending, the first pass compares A with B and leaves them, then compares A with C and swaps. The list now reads C, B, A. The second pass finds B and A equal and leaves them, so A and B end up reversed although nothing asked for that.

This matters because a table has several columns and the sort moves whole records. A user who sorts by one column and then by a second one expects the first order to survive among rows that are equal in the second. With the present loops that works only by luck, depending on where the smaller or larger numbers happen to stand.

The cost is the second weakness, and the comment above the loops states it plainly: the time grows with the square of the number of rows. For 1000 rows the loops make 499500 comparisons. If the column holds distinct numbers in exactly the wrong order, every one of those comparisons also leads to a swap, and each swap is three memcpy calls of t->row_size bytes.

Making the present loops stable by swapping only neighbours would cure the order but keep the quadratic time. I prefer to separate deciding the order from moving the records. First I gather the number of each row together with its place, then I sort these small pairs, and only then do I move the records to where they belong.

For the sorting step I use std::sort with the place as the second criterion. If two values differ, the direction decides; if they are equal, the smaller place comes first. std::stable_sort would give the same order, but it tries to obtain working memory of its own. With the place in the pair I need nothing extra, and the rule for equal numbers stands openly in the comparison. It applies equally to both directions, so a descending sort does not reverse equal rows.

A NaN needs care. The present comparisons with > and < are both false when either number is a NaN, so such a row never takes part in a swap and keeps its place, while the other rows are sorted around it. Passing NaNs to std::sort would be worse than a matter of taste: the comparison would no longer be a consistent ordering, and the behaviour would be undefined.

I therefore leave rows with a NaN out of the gathered pairs altogether. The numbers 3, NaN, 2, 1 become 1, NaN, 2, 3 in an ascending sort under the present loops. Under the new code the first, third and fourth rows are gathered, sorted among themselves and written back to the same three places, which gives 1, NaN, 2, 3 again. Putting NaNs at the end would also be defensible, but it would change a result that nobody needs changed.

Moving the records can be done with the single row buffer that the function already allocates. The sorted pairs say, for each place, which place its new content comes from. Starting at a row that has to move, I save its record in the buffer, fill each place from its source, and continue at the source until the chain returns to the start, where the buffer goes in. Each finished place is marked as its own source, so the outer loop passes over it later.

For the example with A, B and C, the sorted sources are the places 2, 0 and 1, counted from 0. A goes into the buffer, C is copied to the first place, B to the third, and A from the buffer to the second. The list reads C, A, B, so the two equal rows stand in their old order. A row that moves is written exactly once, and each closed chain costs one additional copy into the buffer.

A simpler scheme would copy all the records in sorted order into one large block and then copy the block back. I decide against it because it needs memory for the whole table's data, and it copies rows that are already in the right place. The chain costs a few more lines, but its buffer stays at one record however long the table gets.

Memory failure keeps its present meaning. Today a failed malloc makes Sort return with the table untouched. The new code needs an array of pairs, an array of record pointers and the row buffer, and it obtains all three before it writes to any record. If one is missing, nothing has moved, and all three pointers go to std::free, which accepts null. With fewer than two rows to order, the function returns before allocating anything.

The list nodes themselves remain untouched; only the bytes behind their record pointers change. The warning that a kept pointer to a record sees another row's data afterwards is therefore still true, and I keep it with the function that moves the bytes. The opening comment speaks of swapping, which no longer describes the process, so it has to follow. For the headers I need cmath for std::isnan, and I name cstddef for std::size_t; algorithm is already included.

A test should set Current_Input_Table and Current_Input_Table_Column and call both public sort functions. It should use records that hold a second field, so that equal numbers can be told apart, and it should check 2, 2, 1 ascending and a matching case descending. A row with a NaN between ordinary numbers should hold its place. Two sorts in a row on different columns would pin down what the user gains, and a table with several separate chains of moves would exercise the record moving beyond a single loop.

@@ -3,12 +3,15 @@
  * column's double or fills the column with a linear series asked for in a dialog. The menu
  * functions take no arguments, so they work on Current_Input_Table and Current_Input_Table_Column,
  * which must be set beforehand; when either is null they return with nothing done. The row nodes
- * keep their places in the list: sorting swaps the bytes of their records, and filling overwrites
- * one number in each chosen record.
+ * keep their places in the list: sorting moves the bytes of the records between them, and filling
+ * overwrites one number in each chosen record. Rows with equal numbers keep their order when
+ * sorted, so that sorting by one column and then by another orders by both.
  */
 #include "sheetkit/table_column_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,13 @@
     {"Spalte belegen", 1, nullptr, "", 0, Fill_Input_Table_Column},
 };
 
+// One row that takes part in a sort: its number and its place among the rows taking part, counted
+// from 0 in list order. After the sort the i-th entry tells which place the i-th record comes from.
+struct Sort_Row_Rec {
+  double value;
+  std::size_t place;
+};
+
 // The centre of the fill dialog in pixels outlives a call, so that the dialog opens again where
 // the user last moved it.
 bool fill_centre_set = false;
@@ -47,37 +57,87 @@
   return v;
 }
 
+// The number of rows that take part in a sort. A row whose number is a NaN has no place in the
+// order; it is left out and stays where it is, and the others are sorted around it.
+std::size_t Count_Sort_Rows(const Input_Table_Rec* t, const Input_Table_Column_Rec* c) {
+  std::size_t count = 0;
+  for (const Input_Table_Row_Node* n = t->first_row; n != nullptr; n = n->next)
+    if (!std::isnan(Number_Of(c, n->record))) ++count;
+  return count;
+}
+
+// Fills both arrays, in list order, with the rows that Count_Sort_Rows counts.
+void Collect_Sort_Rows(const Input_Table_Rec* t, const Input_Table_Column_Rec* c,
+                       Sort_Row_Rec* order, void** records) {
+  std::size_t place = 0;
+  for (const Input_Table_Row_Node* n = t->first_row; n != nullptr; n = n->next) {
+    const double v = Number_Of(c, n->record);
+    if (std::isnan(v)) continue;
+    order[place].value = v;
+    order[place].place = place;
+    records[place] = n->record;
+    ++place;
+  }
+}
+
 void Set_Number(const Input_Table_Column_Rec* c, void* record, double v) {
   std::memcpy(static_cast<char*>(record) + c->value_offset, &v, sizeof v);
+}
+
+// Brings the records into the sorted order; buffer holds one record. The whole record moves, so
+// the other columns stay with their number; a pointer kept to a record sees another row's data
+// afterwards.
+void Move_Sorted_Records(Sort_Row_Rec* order, void* const* records, std::size_t count,
+                         std::size_t row_size, void* buffer) {
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start].place == start) continue;
+    // Saves the first record and fills each place from its source, which is then free to be
+    // filled itself, until the source is the saved record. With the sources 2, 0, 1 the places
+    // are filled in the order 0, 2, 1. A filled place becomes its own source and is done.
+    std::memcpy(buffer, records[start], row_size);
+    std::size_t to = start;
+    while (order[to].place != start) {
+      const std::size_t from = order[to].place;
+      std::memcpy(records[to], records[from], row_size);
+      order[to].place = to;
+      to = from;
+    }
+    std::memcpy(records[to], buffer, row_size);
+    order[to].place = to;
+  }
 }
 
 void Sort(bool ascending) {
   Input_Table_Rec* t = Current_Input_Table;
   const Input_Table_Column_Rec* c = Current_Input_Table_Column;
   if (t == nullptr || c == nullptr || t->row_size < static_cast<int>(sizeof(double))) return;
-  void* buffer = std::malloc(static_cast<std::size_t>(t->row_size));
-  if (buffer == nullptr) return;
-  // Each row is compared with the later ones and swapped at once when out of order: 3, 1, 2
-  // ascending becomes 1, 3, 2 and then 1, 2, 3. The time grows with the square of the number of
-  // rows.
-  for (Input_Table_Row_Node* a = t->first_row; a != nullptr; a = a->next)
-    for (Input_Table_Row_Node* b = a->next; b != nullptr; b = b->next) {
-      const double va = Number_Of(c, a->record), vb = Number_Of(c, b->record);
-      if (ascending ? va > vb : va < vb) {
-        // The whole record moves, so the other columns stay with their number; a pointer kept to a
-        // record sees another row's data afterwards.
-        std::memcpy(buffer, a->record, static_cast<std::size_t>(t->row_size));
-        std::memcpy(a->record, b->record, static_cast<std::size_t>(t->row_size));
-        std::memcpy(b->record, buffer, static_cast<std::size_t>(t->row_size));
-      }
-    }
+  const std::size_t count = Count_Sort_Rows(t, c);
+  if (count < 2) return;
+  const std::size_t row_size = static_cast<std::size_t>(t->row_size);
+  // All memory is there before the first record moves: without it the table stays as it is.
+  auto* order = static_cast<Sort_Row_Rec*>(std::malloc(count * sizeof(Sort_Row_Rec)));
+  auto* records = static_cast<void**>(std::malloc(count * sizeof(void*)));
+  void* buffer = std::malloc(row_size);
+  if (order != nullptr && records != nullptr && buffer != nullptr) {
+    Collect_Sort_Rows(t, c, order, records);
+    // The place decides between equal numbers, in both directions the earlier row first.
+    std::sort(order, order + count, [ascending](const Sort_Row_Rec& a, const Sort_Row_Rec& b) {
+      if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
+      return a.place < b.place;
+    });
+    Move_Sorted_Records(order, records, count, row_size, buffer);
+  }
   std::free(buffer);
+  std::free(records);
+  std::free(order);
 }
 
 }  // namespace
 
 KWQ_Menu_Rec Input_Table_Column_Menu = {2, 16, 1, 0, 1, column_entries};
 
+// Descending is not the ascending order read backwards: rows with equal numbers keep the order
+// they had before in both.
 void Sort_Input_Table_Column_Ascending() { Sort(true); }
 
 void Sort_Input_Table_Column_Descending() { Sort(false); }
